The HTTP reader tests exercise read_request, HeadEnd and body_length, but leave two public parts of the interface without direct coverage. Nothing checks how ByteReader reports the end of a line, or that lines and runs of bytes can be mixed. Nothing calls read_head, so its agreement with read_request and its limit on a head's size are untested. The refusal table also arrives in only one piece size. Please cover these, and tighten the checks on header order, on what follows a head and on Content-Length near its cap, so a regression there fails a test.

The opening comment of these tests describes what they are for. It says that read_request is tested through fixed bytes, and that HeadEnd and body_length are checked on their own. Two public parts of the same interface are missing from that description: ByteReader's own line results, and read_head. I want both covered, and I want the comment to say so.

ByteReader matters because read_request takes everything from it. Its read_line has four outcomes: whole, too_long, cut and end. Through read_request these become status numbers, and status numbers blur them. A request line cut short and a malformed request line both come out as 400, so a mistake in telling cut from whole could stay hidden behind the right status. A direct test names the outcome and compares the text of the line as well.

I therefore add a small helper, next_line, which returns the outcome and the line as a pair, and a table of inputs read with a limit of 5. The input "abcde" followed by a line feed must be whole, while "abcde" with nothing after it must be cut, because exactly five bytes came and no line feed did. The input "a\rb\n" must give "a\rb", since a carriage return is part of the ending only when it stands directly before the line feed. For "ab\r\r\n" just one carriage return goes, which leaves "ab\r".

The over-long line gets its own test, because its contract is looser. The interface promises what came of the line, and does not say exactly how many bytes that is. I assert the too_long outcome for "abcdef\n" and for a run of 30000 letters without a line feed, and I leave the text alone. Pinning an exact length there would test an accident of buffering. For the same reason I do not test a line at the limit that ends in a carriage return and a line feed at this level. Whether the limit counts that carriage return is a question that read_request's own table already answers for the limits clients meet.

A further test mixes the two ways of reading. It takes a line, then 20000 bytes as a run, then an empty line, then a cut line, and finally finds the end. The reader's buffer starts at 8192 bytes, so the run must be put together from several fills at any piece size. The test also checks that ended() is false on a fresh reader and true once the source has run out.

The refusal table has a narrower weakness. Its loop calls read(c.bytes), and that helper builds its reader with the default piece size of 3. The case "GET / HTTP/1.0" without a line end is 14 bytes, so it always arrives as four pieces of three and one of two. A fault that appears only when one byte comes at a time, or when a whole head is already buffered, would not show in this loop.

I give read a chunk parameter that still defaults to 3, and let the loop run through a short list of sizes: 1, 3 and 1 << 20. The same 14 bytes then arrive as fourteen pieces, as five, or as one, and must get 400 each time. The largest size does not mean that everything comes in one read. The source never hands over more than the buffer it is given, so the comment on the list says "as many as the reader takes". The failure message carries the piece size, because the case name alone would no longer identify the run.

The same loop is the cheapest place to start on read_head. The interface describes it as read_request applied to bytes that were collected first, so each row of the table should get its status from both. The over-long rows fit this too. The endless request line is larger than the cap on a head, but it breaks the limit on its own line first and must still get 414. I prefer this to a second table for read_head, which would repeat the inputs and could drift away from the first.

I add three rows while I am there. A request line at its limit that ends in a bare line feed is accepted. A carriage return inside the target is a control character and gives 400. A blank at the start of the very first header line gives 400 as well. The neighbouring row for a continued line has a header before it, so it does not cover that position.

What the table cannot show is where read_head departs from read_request, and that is the cap on the whole head. I build a head of a chosen size from two long header lines, each below the limit for a single line. A whole head of exactly MAX_HEAD bytes, 98304, must give 200. If I take a head that is 100 bytes longer and keep its first MAX_HEAD bytes, read_request sees only a source that ended early and gives 400, while read_head must give 431. With one byte fewer the cap has not been reached, so read_head also gives 400. I include an unfinished head that stops right after a line ending too, because there the reader reports end instead of cut.

HeadEnd promises to stop at the empty line that read_request would read. The test's last check compares the position found byte by byte with the expected one, but does not tie it to read_request. After that check I now read the same bytes with read_request. When the status is 200, what remains in the reader must be exactly what follows the expected end. For the request with bare line feeds and "body" after it, that remainder is "body". If a request were read whole where no end is expected, the fallback position of 0 would make the comparison fail, which is what I want.

The first test counts five headers and looks them up by name. The lookup shows the first X-Token value, but nothing shows where the second one went. I check the values at positions 1 and 2, "abc  " and "second", which pins the order. The count becomes an ASSERT_EQ, because indexing after a failed count could run past the vector. At the end of that test I also check that the reader knows its source has ended.

For body_length, the row next to the cap is a number of 26 digits, far past 1 << 40. An implementation that capped too early would still pass it. I add 1099511627775, one below the cap, which must come back unchanged, and 1099511627777, one above it, which must come back as 1099511627776. Leading zeros in "007" must read as decimal 7, while a lone minus sign and "+-1" must give no length.

All of this stays on the test side. I take every expected value from the documented interface or from checks that already stand here, and where the interface leaves a detail open I do not assert it. The existing inputs and their expected results stay as they are. The include list grows because these tests use std::pair, std::string_view, std::variant and the fixed integer types directly, and I would rather name those headers than rely on the interface header to bring them in.

@@ -1,19 +1,26 @@
 /*
  * Tests the HTTP request reader: read_request takes the request line and headers from a ByteReader
  * and leaves the body unread in it, returning a Request or a RequestError carrying the status to
- * answer with. The helpers feed fixed bytes a few at a time so that every line is split across
- * reads, and status_of turns either result into one number, 200 meaning read whole. HeadEnd and
- * body_length are checked on their own: where a head ends however its bytes arrive, and which
- * Content-Length values are taken.
+ * answer with. The helpers feed fixed bytes in pieces of a chosen size, so that lines are split
+ * across reads, and status_of turns either result into one number, 200 meaning read whole.
+ * ByteReader, HeadEnd and body_length are checked on their own: how a line ended, where a head
+ * ends however its bytes arrive, and which Content-Length values are taken. read_head is held to
+ * the answers of read_request, and to the cap on the bytes of a head.
  */
 #include "lumivane/interface/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace lumivane {
 namespace {
@@ -32,8 +39,11 @@
         });
 }
 
-std::variant<Request, RequestError> read(std::string bytes) {
-    ByteReader in = reader_of(std::move(bytes));
+// The piece sizes to feed bytes in: one at a time, a few, and as many as the reader takes.
+constexpr std::size_t CHUNKS[] = {1, 3, 1 << 20};
+
+std::variant<Request, RequestError> read(std::string bytes, std::size_t chunk = 3) {
+    ByteReader in = reader_of(std::move(bytes), chunk);
     return read_request(in);
 }
 
@@ -41,6 +51,66 @@
     if (const auto* error = std::get_if<RequestError>(&read))
         return error->code;
     return 200;  // read whole
+}
+
+// The next line of `in`, with how it ended.
+std::pair<ByteReader::Line, std::string> next_line(ByteReader& in, std::size_t limit) {
+    std::string line;
+    const ByteReader::Line how = in.read_line(line, limit);
+    return {how, line};
+}
+
+TEST(ByteReader, TellsHowALineEnded) {
+    using Line = ByteReader::Line;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Line how;
+        std::string line;
+    };
+    // Each is read with a limit of 5 bytes.
+    const Case cases[] = {
+        {"line feed", "ab\ncd", Line::whole, "ab"},
+        {"carriage return and line feed", "ab\r\ncd", Line::whole, "ab"},
+        {"carriage return inside", "a\rb\n", Line::whole, "a\rb"},
+        {"two carriage returns", "ab\r\r\n", Line::whole, "ab\r"},
+        {"empty line", "\r\n", Line::whole, ""},
+        {"line at the limit", "abcde\n", Line::whole, "abcde"},
+        {"cut", "ab", Line::cut, "ab"},
+        {"cut at the limit", "abcde", Line::cut, "abcde"},
+        {"nothing", "", Line::end, ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : CHUNKS) {
+            ByteReader in = reader_of(c.bytes, chunk);
+            EXPECT_EQ(next_line(in, 5), std::pair(c.how, c.line)) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(ByteReader, StopsAtALineOverItsLimit) {
+    // One byte over the limit, then far over it with no line feed at all.
+    for (const std::string& bytes : {std::string("abcdef\n"), std::string(30000, 'a')}) {
+        for (const std::size_t chunk : CHUNKS) {
+            ByteReader in = reader_of(bytes, chunk);
+            EXPECT_EQ(next_line(in, 5).first, ByteReader::Line::too_long) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(ByteReader, ReadsLinesAndRunsOfBytesInTurn) {
+    using Line = ByteReader::Line;
+    const std::string run(20000, 'b');  // more than the buffer holds at first
+    for (const std::size_t chunk : CHUNKS) {
+        ByteReader in = reader_of("first\r\n" + run + "\nlast", chunk);
+        EXPECT_FALSE(in.ended());
+        EXPECT_EQ(next_line(in, 100), std::pair(Line::whole, std::string("first")));
+        EXPECT_EQ(in.read(run.size()), run);
+        EXPECT_EQ(next_line(in, 100), std::pair(Line::whole, std::string()));
+        EXPECT_EQ(next_line(in, 100), std::pair(Line::cut, std::string("last")));
+        EXPECT_EQ(next_line(in, 100), std::pair(Line::end, std::string()));
+        EXPECT_TRUE(in.ended());
+    }
 }
 
 TEST(HttpRequest, ReadsTheRequestLineTheHeadersAndThenTheBody) {
@@ -60,7 +130,9 @@
     EXPECT_EQ(request.target, "/api/next?x=1");
     EXPECT_EQ(request.version, "HTTP/1.1");
     // Five, since both X-Token lines are kept; header() returns the first.
-    EXPECT_EQ(request.headers.size(), 5u);
+    ASSERT_EQ(request.headers.size(), 5u);
+    EXPECT_EQ(request.headers[1].second, "abc  ");
+    EXPECT_EQ(request.headers[2].second, "second");
     // Names in any case, the first occurrence, blanks before the value dropped and after it kept.
     EXPECT_EQ(request.header("x-TOKEN"), "abc  ");
     EXPECT_EQ(request.header("content-length"), "5");
@@ -71,6 +143,7 @@
     EXPECT_EQ(in.read(5), "{\"a\":");
     EXPECT_EQ(in.read(100), "1}tail");  // the source ended first
     EXPECT_EQ(in.read(1), "");
+    EXPECT_TRUE(in.ended());
 }
 
 TEST(HttpRequest, RefusesWhatCannotBeReadWithItsStatus) {
@@ -121,9 +194,16 @@
         {"header without name", ok + ": x\r\n\r\n", 400},
         {"blank before the colon", ok + "Host : x\r\n\r\n", 400},
         {"continued header line", ok + "A: x\r\n  y\r\n\r\n", 400},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(status_of(read(c.bytes)), c.status) << c.name;
+        {"blank before the first header", ok + " A: x\r\n\r\n", 400},
+        {"carriage return in the target", "GET /a\rb HTTP/1.0\r\n\r\n", 400},
+        {"line at the limit, bare line feeds", line_at_limit + "\n\n", 200},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : CHUNKS)
+            EXPECT_EQ(status_of(read(c.bytes, chunk)), c.status) << c.name << ", chunk " << chunk;
+        // The same bytes, collected before they are read, get the same answer.
+        EXPECT_EQ(status_of(read_head(c.bytes)), c.status) << c.name << ", read_head";
+    }
 }
 
 TEST(HttpRequest, ReadsALongLineThatComesInOneRead) {
@@ -135,6 +215,33 @@
     // The slash plus 20000 x's.
     EXPECT_EQ(std::get<Request>(read).target.size(), 20001u);
     EXPECT_EQ(std::get<Request>(read).header("a"), "b");
+}
+
+// A whole head of `size` bytes, 40028 or more, in two header lines that keep to their own limit
+// for sizes near MAX_HEAD.
+std::string head_of(std::size_t size) {
+    std::string head = "GET / HTTP/1.0\r\nA: " + std::string(40000, 'v') + "\r\nB: ";
+    head.append(size - head.size() - 4, 'v');
+    return head + "\r\n\r\n";
+}
+
+TEST(HttpRequest, CapsTheBytesOfACollectedHead) {
+    const std::string whole = head_of(MAX_HEAD);
+    ASSERT_EQ(whole.size(), MAX_HEAD);
+    EXPECT_EQ(HeadEnd().find(whole), MAX_HEAD);
+    EXPECT_EQ(status_of(read_head(whole)), 200);
+    // MAX_HEAD bytes that stop inside the second header line.
+    const std::string longer = head_of(MAX_HEAD + 100);
+    const std::string unfinished = longer.substr(0, MAX_HEAD);
+    EXPECT_FALSE(HeadEnd().find(unfinished).has_value());
+    EXPECT_EQ(status_of(read_head(unfinished)), 431);
+    EXPECT_EQ(status_of(read(unfinished)), 400);  // to read_request the source just ended
+    // MAX_HEAD bytes that stop after a line end, with only the empty line missing.
+    EXPECT_EQ(status_of(read_head(head_of(MAX_HEAD + 2).substr(0, MAX_HEAD))), 431);
+    // Short of the cap, it is the client that ended its side.
+    EXPECT_EQ(status_of(read_head(longer.substr(0, MAX_HEAD - 1))), 400);
+    // The request line broke its own limit first.
+    EXPECT_EQ(status_of(read_head(std::string(MAX_HEAD, 'G'))), 414);
 }
 
 TEST(HeadEnd, FindsTheEndOfAHeadHoweverItsBytesArrive) {
@@ -173,6 +280,15 @@
         for (std::size_t n = 1; n <= c.bytes.size() && !found; ++n)
             found = end.find(std::string_view(c.bytes).substr(0, n));
         EXPECT_EQ(found, c.end) << c.bytes << " byte by byte";
+        // read_request stops at the same place, and read_head of the bytes up to there, or of all
+        // of them when the head has not ended, gives the same answer.
+        ByteReader in = reader_of(c.bytes);
+        const int status = status_of(read_request(in));
+        const std::string head = c.bytes.substr(0, c.end.value_or(std::string::npos));
+        EXPECT_EQ(status_of(read_head(head)), status) << c.bytes;
+        if (status == 200) {
+            EXPECT_EQ(in.read(c.bytes.size()), c.bytes.substr(c.end.value_or(0))) << c.bytes;
+        }
     }
 }
 
@@ -190,7 +306,12 @@
         {" \t12 ", 12},
         {"+3", 3},
         {"-0", 0},
+        {"007", 7},
+        {"1099511627775", (std::uintmax_t(1) << 40) - 1},  // one below the cap
+        {"1099511627777", std::uintmax_t(1) << 40},        // one above it
         {"99999999999999999999999999", std::uintmax_t(1) << 40},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
         {"-1", std::nullopt},
         {"abc", std::nullopt},
         {"1a", std::nullopt},
